The progress box is centred on the main window even when that window hangs over the edge of the screen, so the box can open partly or wholly out of sight. It should open within the usable area of the window's screen, so the user can see why the program is not responding.

showProgressDlg takes the centre of the main window when that window is visible, and the centre of the primary screen otherwise. It then moves the box so that its middle lies on that point. Nothing compares the result with the screen. The primary screen is fetched, but only for the fallback centre. A main window pushed towards a corner therefore takes the box with it. That matters because the program blocks on the printer right after the box is drawn, and the box is what explains the wait.

I keep the centring and correct the corner afterwards, so a box that already fits stays where it is today. Always centring on the screen would be simpler, but it would separate the box from a window that is well placed. The limits have to come from the screen the window is on, because clamping to the primary screen would pull the box away from a window on a second monitor. That screen is available from the window's windowHandle(), and the primary screen remains the choice when there is no visible window. I use availableGeometry() so that the box also avoids panels and task bars.

Take an available area of 1920 by 1080 at the origin, a box of 300 by 100, and a window of 600 by 400 at (1700, 900). The window's centre is (1999, 1099), so the present code puts the box at (1849, 1049), with only 71 by 31 pixels on the screen. The new code puts it at (1620, 980), fully inside. With the same window at (400, 300), both versions give (549, 449).

A box larger than the area cannot fit, so the left and top limits win and its text starts on the screen. Without any screen, the position stays the plain centred one. The size used is the box without its title bar, because the decoration is probably not known before the box is shown, so a box at the very bottom may still lose about a title bar's height. A test should place the window across the right and bottom edges and check that the box's corner stays within the limits, then check that a box over a well-placed window is still centred.

@@ -24,6 +24,20 @@
 
 // The longest the start waits for the shown window before it asks the printer.
 constexpr int kShowWaitMs = 1000;
+
+// The top left corner of a box centred on a point, moved as little as needed to keep the box in
+// the screen's available area; of a box larger than that area the top left part stays visible.
+QPoint boxCorner(const QSize& size, const QPoint& centre, const QScreen* screen) {
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    if (!screen) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxLeft)),
+                  qMax(area.y(), qMin(corner.y(), maxTop)));
+}
 
 } // namespace
 
@@ -221,10 +235,12 @@
     box->showText(mode);
     box->adjustSize();
     const QWidget* over = m_frame && m_frame->isVisible() ? m_frame.get() : nullptr;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window is on, else the primary one.
+    const QScreen* screen = over && over->windowHandle() ? over->windowHandle()->screen()
+                                                         : QGuiApplication::primaryScreen();
     const QPoint centre = over ? over->geometry().center()
                                : (screen ? screen->geometry().center() : QPoint(400, 300));
-    box->move(centre - QPoint(box->width() / 2, box->height() / 2));
+    box->move(boxCorner(box->size(), centre, screen));
     box->show();
     box->repaint();
     // The box is drawn before the program blocks on the printer.
